The pose interface tests check too little about orientation. The poses converted between joint spaces hold only unturned joints, so a conversion that ignores a parent's rotation would still pass. The manifestation that skips a joint between its members is never converted. The change to the z-up space is checked on one joint, the way back only on positions, and the only joint length measured is zero. Please cover a turned joint, the manifestation with a gap, all joints in the coordinate-space round trip including orientations, and a real bone length. Existing guarantees must stay checked.

The first test ends by converting `records.pose` to local space, and its expected values are all built with `At`, which gives the identity orientation. With identity orientations, converting from root space to local space is plain subtraction of positions. An implementation that never rotates an offset into the parent's frame, or never composes orientations, would therefore pass these checks. Rotation is the harder half of such a conversion, so I want to pin it down first.

The simplest useful case is a quarter turn of the chest about the y axis, with every joint left where it is. In root space the head stays at (0, 1.75, 0.25) and the chest at (0, 1.5, 0), so the offset is (0, 0.25, 0.25). Under the present checks that offset is also the expected local position. With the chest turned by (0, 0.7071, 0, 0.7071), the offset has to be rotated back by the same quarter turn, which gives (-0.25, 0.25, 0). The head's local orientation becomes the conjugate of the chest's. A conversion that only subtracts positions misses the expected place by about 0.35, far beyond a tolerance of 1e-5.

I write the expected local pose out as literal positions instead of computing it with `Rotate`. A reader can then check the numbers by hand, and the expectation doesn't depend on a second implementation of the same formula. For the two orientations I reuse the chest's quaternion and its `Conjugate`, because the relation between them is what matters. I convert in both directions, from root space to local space and back, so that an error in one direction can't hide behind an opposite error in the other. The tolerance is 1e-5, not 0, because the square root of one half isn't exact in a float.

The same turned body should also go through `top`. Its chest has no parent inside the manifestation, so it keeps both its place and its turn, while the head is expressed relative to the chest. The expected local pose is thus the chest's root transform followed by the head's local transform from the whole body. I deliberately don't expand the turned `top` to all five joints. What the hips should do when only a turned chest is given is a question of how the library fills missing joints, and I would be guessing at the answer.

`velkori_convertJointPose` does the same change of space for a whole skeleton in place, and the tests' `MovingBody` already uses it to go from local to root space. Running it on a copy of the turned body and comparing the result with the same expected local pose ties the two entry points together. It costs only a few lines, because the expected pose is already there.

The small records also define a manifestation called `gap`, which holds the hips and the head but not the chest between them. It also has two joints, so the output size chosen in the lambda is already right for it, and only the comment that calls `top` the only named one has to change. Root space to root space should copy joints 1 and 3 bit for bit, as it does for `top`. For local space I check only that going there and back restores the pose. Whether the head's local value is its root place or an offset from the nearest ancestor isn't something I want to assume. Expanding `gap` to the whole skeleton should give back the rest pose, because the missing joints come from it and the given ones already agree with it.

In the second test, the height check after `convert(yUp, zUp)` looks at joint 5 alone, so a conversion that stopped after the first few joints would escape it. I extend the check to every joint, with the same exact comparison of the new z against the old y. The other two axes aren't checked at all at that point. I don't want to state their signs, since those depend on what the default space calls right and forward. A change between axis-aligned bases preserves each position's distance from the origin, though, so comparing lengths covers them. `EXPECT_FLOAT_EQ` suits this, because the squares are summed in a different order. An assertion that the pose isn't empty keeps the loop from passing without checking anything.

On the way back, the loop compares positions only. A conversion that left the orientations in the wrong basis would still pass. I add an angle check in the same loop with a limit of 1e-4 radians. The positions stay exact, since the extents later rely on that, but the orientations may pick up rounding from quaternion products and nothing below compares them by equality.

The last measurement uses joint 3 as both start and end and expects 0, which a function that always writes 0 would satisfy. The left hand and its parent give a real bone. For a direct parent, the straight distance and the length along the chain are the same, so the check holds under either meaning of length. The expected value is the distance between the two positions in `rest`, which is the target's `Max` pose, the same one that the call measures. I also require the length to be greater than zero, so the comparison can't succeed on two coinciding joints, and I assert that the parent index isn't -1 before indexing with it.

All of this fits into the two existing tests, because both already have the configuration and the conversion lambdas in scope. A separate test for the turned body would need its own copy of the first lambda. The opening comment has to follow, since it mentions only `top` and a zero length. No existing expectation is weakened: the height check on joint 5 becomes part of the loop over every joint, and the other checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests pose conversion between manifestations and joint spaces, and pose measurement, on live
  * configurations. The first test routes velkori_convertPoseFromToManifestation through a lambda
- * that sizes its output for the whole five-joint skeleton or the two-joint "top" manifestation and
- * checks the count written back. The second test keeps one pose buffer that its lambdas change by
- * reference. It runs a coordinate-space round trip, compares extents with the stored pose info,
- * scales to a height and measures a zero joint length.
+ * that sizes its output for the whole five-joint skeleton or for one of the two-joint manifestations
+ * "top" and "gap", and checks the count written back. It converts the rest pose first and then a
+ * pose with a turned chest. The second test keeps one pose buffer that its lambdas change by
+ * reference. It runs a coordinate-space round trip over every joint, compares extents with the
+ * stored pose info, scales to a height and measures a zero joint length and that of a bone.
  */
 #include "Velkori_Utility.h"
 #include "support/HostPoses.h"
@@ -18,8 +19,8 @@
     const RecordedConfig config(records.Config());
     const auto convert = [&](const char* from, velkori_JointRelativeSpaceType fromSpace,
                              const Transforms& pose, const char* to, velkori_JointRelativeSpaceType toSpace) {
-        // A null target manifestation means the whole skeleton, 5 joints; the only named one used
-        // here, top, has 2.
+        // A null target manifestation means the whole skeleton, 5 joints; the named ones used here,
+        // top and gap, have 2 each.
         Transforms out(to == nullptr ? 5 : 2);
         auto count = static_cast<int32_t>(out.size());
         EXPECT_EQ(velkori_convertPoseFromToManifestation(config.handle, Source, from, fromSpace, pose.data(),
@@ -45,6 +46,34 @@
     ExpectNear(convert("top", LocalSpace, local, nullptr, RootSpace), records.pose, 1e-5F);
     ExpectNear(convert(nullptr, RootSpace, records.pose, nullptr, LocalSpace),
         {At(0, 0, 0), At(0, 1, 0), At(0, 0.5F, 0), At(0, 0.25F, 0.25F), At(1, 1, 0)}, 1e-6F);
+
+    // gap holds joints 1 and 3, without the chest between them.
+    const Transforms gap = convert(nullptr, RootSpace, records.pose, "gap", RootSpace);
+    EXPECT_TRUE(SameBits(gap, {records.pose[1], records.pose[3]}));
+    const Transforms gapLocal = convert("gap", RootSpace, gap, "gap", LocalSpace);
+    ExpectNear(convert("gap", LocalSpace, gapLocal, "gap", RootSpace), gap, 1e-5F);
+    // The missing chest comes from the rest pose, too.
+    ExpectNear(convert("gap", RootSpace, gap, nullptr, RootSpace), records.pose, 1e-5F);
+
+    // A quarter turn of the chest about y, with every joint left where it is.
+    Transforms turned = records.pose;
+    turned[2].orientation = {0, 0.70710678F, 0, 0.70710678F};
+    // Told from the turned chest, the head's offset of (0, 0.25, 0.25) is turned back by the quarter.
+    Transforms turnedLocal = {At(0, 0, 0), At(0, 1, 0), At(0, 0.5F, 0), At(-0.25F, 0.25F, 0), At(1, 1, 0)};
+    turnedLocal[2].orientation = turned[2].orientation;
+    turnedLocal[3].orientation = Conjugate(turned[2].orientation);
+    ExpectNear(convert(nullptr, RootSpace, turned, nullptr, LocalSpace), turnedLocal, 1e-5F);
+    ExpectNear(convert(nullptr, LocalSpace, turnedLocal, nullptr, RootSpace), turned, 1e-5F);
+    // In top the chest keeps its place and its turn, and the head is told from it.
+    const Transforms turnedTop = {turned[2], turnedLocal[3]};
+    ExpectNear(convert(nullptr, RootSpace, turned, "top", LocalSpace), turnedTop, 1e-5F);
+    ExpectNear(convert("top", LocalSpace, turnedTop, "top", RootSpace), {turned[2], turned[3]}, 1e-5F);
+    // The conversion in place agrees.
+    Transforms inPlace = turned;
+    EXPECT_EQ(velkori_convertJointPose(config.handle, Source, RootSpace, LocalSpace, inPlace.data(),
+                  static_cast<int32_t>(inPlace.size())),
+        Success);
+    ExpectNear(inPlace, turnedLocal, 1e-5F);
 }
 
 TEST(Poses, AreConvertedAndMeasuredAsTheyStand) {
@@ -69,12 +98,19 @@
     // Up becomes +z here, so a joint's y height should reappear as its z.
     const velkori_CoordinateSpace_ zUp = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
     convert(yUp, zUp);
-    EXPECT_EQ(pose[5].position.z, rest[5].position.y) << "up stays up";
+    ASSERT_FALSE(pose.empty());
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        EXPECT_EQ(pose[i].position.z, rest[i].position.y) << "up stays up for joint " << i;
+        // Axes only trade places and signs, which keeps the distance from the origin.
+        EXPECT_FLOAT_EQ(Length(pose[i].position), Length(rest[i].position)) << i;
+    }
     convert(zUp, yUp);
     // The round trip must be exact, because the extents below are compared by equality with the
     // Max rest pose's info.
     for (std::size_t i = 0; i < pose.size(); ++i) {
         EXPECT_EQ(Distance(pose[i].position, rest[i].position), 0.0F) << i;
+        // Nothing below compares orientations by equality, so they may be rounded.
+        EXPECT_LE(Angle(pose[i].orientation, rest[i].orientation), 1e-4F) << i;
     }
 
     velkori_PoseInfo_ info = {};
@@ -90,4 +126,11 @@
     // The same joint as start and end gives a length of 0.
     EXPECT_EQ(velkori_getLengthBetweenJoints(handle, Target, Max, 3, 3, &length), Success);
     EXPECT_EQ(length, 0.0F);
+    // A bone is as long as its two joints lie apart in the rest pose that was asked for.
+    const int hand = JointIndex(handle, Target, "Hand_L");
+    const int parent = ParentsOf(handle, Target)[hand];
+    ASSERT_NE(parent, -1);
+    EXPECT_EQ(velkori_getLengthBetweenJoints(handle, Target, Max, parent, hand, &length), Success);
+    EXPECT_GT(length, 0.0F);
+    EXPECT_NEAR(length, Distance(rest[parent].position, rest[hand].position), 1e-4F);
 }
